When more connections wait for a request than the limit allows, the loopback server closes the one kept alive longest, even if its next request has already arrived and is still unread. The client then loses that request, or it is carried out and the answer is lost. Among kept-alive connections, a quiet one should go before one with unread input, and a waiting connection whose client has already hung up should go before either. The limit itself must still hold. If a connection is closed to keep the limit, no further request from it should reach the handlers.

The cap on waiting connections is kept by drain_waiting. While idle.size() + fresh.size() exceeds limits.waiting, it takes idle.front(), or fresh.front() when no kept-alive connection waits, removes it from its line and shuts its socket down. Age within the line is the only criterion. That is sensible if waiting means that nothing is happening on the connection, but the lines only record what the library has reported so far.

A connection leaves its line in on_access, which runs once the request line and headers are in. Between the moment the client's bytes reach the kernel and the moment the library has read them, the connection still counts as waiting. Accepting new connections and reading old ones happen on the same polling thread, so a new connection can probably be announced while an older connection's request lies unread. In that case on_connection calls drain_waiting, and the oldest kept-alive connection is shut down although it is about to be useful.

What follows is worse than a lost connection. On Linux, shutdown with SHUT_RDWR does not discard bytes that have already been received, so the library can still read them and then see the end of the stream. If they form a complete request, on_access passes it to the handler today, while the answer can no longer be sent. The client sees a broken connection, and if it repeats the request, the work is done twice. The MCP server uses this code as well as the media bridge, so some of these requests may well have effects.

The information I need is available without library support. A recv of one byte with MSG_PEEK and MSG_DONTWAIT says whether bytes are waiting, whether the stream has ended, or whether the client is quiet, and it leaves the bytes for the library. I express these outcomes as a small enum, Unread, returned by unread_on. EINTR is retried, EAGAIN means quiet, and any other error counts as the end, because no request can come from a broken socket.

The end of the stream deserves its own value because it marks the cheapest connection to close. A waiting connection has no request in the handler's hands, and a client that has finished sending cannot supply one. If such a connection is in either line, closing it costs nobody anything, whereas today a live kept-alive client may be closed in its place. So the choice is first a connection whose stream has ended, then the longest-waiting quiet kept-alive one, and otherwise the old rule.

Take limits.waiting as 2, with A and B kept alive in that order, A's next request unread and B quiet, and let a new connection C arrive. The count is 3, so one must go. The present lines pick idle.front(), which is A, and its request is caught in the shutdown. With the new choice, A gives kBytes and B gives kNothing, C is not examined, and B is closed. B's client only has to open a new connection next time.

As a second example, again with limits.waiting at 2, A is kept alive and quiet, D was opened and its client has already closed it, and C arrives. Today A is closed because the idle line is not empty. Under the new order A is remembered as the quiet candidate, the fresh line is then searched, D gives kEnd, and D is closed while A stays open.

I do not let unread bytes protect a connection in the fresh line. There the bytes may be only a piece of a header from a slow client, and sparing it would push out a newer connection that is still silent because its request is on its way. For those connections age remains the better measure, so only the end of the stream is looked for among them. The existing preference for closing kept-alive connections before newcomers is kept for the same reason.

The connection being reported at that moment needs care. In on_connection it has just been opened, and in on_completed it has just been answered, and the library may already hold a further pipelined request in its own buffer, which a peek at the socket cannot show. An apparent end of stream there proves nothing, so drain_waiting now receives this connection as current and does not probe it. If it is in the idle line it counts as quiet, which also makes it the last quiet candidate, because start_waiting puts it at the end.

The cap must not become negotiable. If every kept-alive connection has unread bytes and no other stream has ended, the function falls back to idle.front(), and with an empty idle line to fresh.front(), exactly as now. Letting the count run over until the next turn would be kinder to that one client, but it would weaken a bound that the rest of the server is built around. Each pass still removes one connection from a line, so the loop ends, even with limits.waiting at 0, where current itself has to go.

Because that fallback exists, a connection with a request in its buffer can still be shut down. With limits.waiting at 1, A kept alive with an unread request and C arriving, A is closed both before and after. The difference is what happens to the request: drained is now set on A, and on_access answers MHD_NO for it instead of calling handlers.access. The client loses its connection, but the request has not been carried out, so repeating it does no harm.

Refusing in on_access has a consequence in on_completed. The library probably reports the end of a request whose access callback returned MHD_NO, and handlers.completed would then be called for a request that the handler never saw. The callback is promised only for requests the handler saw, so on_completed returns early when the connection is drained. This cannot swallow a genuine completion: drained is set only on a connection taken from a waiting line, and a request that the handler has accepted takes its connection out of the line first. When on_completed drains its own connection, handlers.completed has already run.

The cost is modest. The probes happen only when the cap is exceeded, and then at most one recv is made per waiting connection for each connection closed, all on the polling thread that already owns the lines. A single poll call over all descriptors would save system calls, but a client that sends a request and then closes its sending side looks much like one that has simply left, and the peek tells these cases apart directly. The lines themselves need no new locking or ordering.

A test should hold the polling thread in a handler, so that events pile up: with a small waiting limit, let the oldest kept-alive client send its next request and open another connection, then release the handler and expect that request to be answered. A second case should close a waiting client during the pause and expect the live kept-alive connection to survive. A third should leave only kept-alive connections with unread requests, and check that the access and completed calls still match one to one. The order in which the library accepts and reads within a turn still has to be checked, so the tests should assert outcomes and not that order.

@@ -23,8 +23,28 @@
     int fd = -1;
     bool served = false;                            // has sent a request before
     bool waiting = false;                           // waits for a request
+    bool drained = false;                           // was shut down here to keep the cap
     std::list<ConnectionState*>::iterator in_line;  // its place among the waiting, when waiting
 };
+
+// What has arrived on a waiting connection and has not been read by the library yet.
+enum class Unread {
+    kNothing,  // the client is quiet
+    kBytes,    // a request, or a part of one, is there
+    kEnd,      // the client has sent its last byte, or the connection is broken
+};
+
+// Only looks: the bytes stay in the socket for the library to read.
+Unread unread_on(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return Unread::kBytes;
+    if (got < 0 && errno == EAGAIN) return Unread::kNothing;
+    return Unread::kEnd;
+}
 
 }  // namespace
 
@@ -54,21 +74,53 @@
         c->waiting = false;
     }
 
-    // Closes the longest-waiting connections until the cap holds. The socket is only shut
-    // down: the library sees the end of the stream on its next turn and closes it as if the
-    // client had gone, so the descriptor is never closed behind its back. This runs on the
-    // polling thread, the only one that closes connections, so the descriptor is still the
-    // connection's own.
-    //
-    // Kept-alive connections go first: closing one costs its client only a new connection,
+    // The waiting connection whose closing costs the least. At least one must be waiting.
+    //
+    // A connection whose client has gone costs nobody anything, so it is taken from either
+    // line before all others.
+    //
+    // Then kept-alive connections go first: closing one costs its client only a new connection,
     // while a connection that has just been opened may be a client whose request is on its
     // way. Were both in one line, every answered keep-alive would queue behind such a newcomer
     // and push it out before it could send.
-    void drain_waiting() {
+    //
+    // Among the kept-alive ones the longest waiting that is quiet goes. One with unread bytes
+    // has its next request there already and is about to leave the line by itself; it is taken
+    // only when no kept-alive connection is quiet. Unread bytes do not spare a connection that
+    // has not sent a request yet: they may be no more than a piece of a slow header, and a
+    // newer client would have to go in its place.
+    //
+    // `current` is the connection that the library is reporting just now. It is not looked at:
+    // the library may hold bytes of it that the socket no longer shows, so an end of the stream
+    // there would not mean that no request follows.
+    ConnectionState* cheapest_to_close(const ConnectionState* current) {
+        ConnectionState* quiet = nullptr;
+        for (ConnectionState* c : idle) {
+            const Unread unread = c == current ? Unread::kNothing : unread_on(c->fd);
+            if (unread == Unread::kEnd) return c;
+            if (unread == Unread::kNothing && !quiet) quiet = c;
+        }
+        for (ConnectionState* c : fresh) {
+            if (c != current && unread_on(c->fd) == Unread::kEnd) return c;
+        }
+        if (quiet) return quiet;
+        return idle.empty() ? fresh.front() : idle.front();
+    }
+
+    // Closes waiting connections until the cap holds. The socket is only shut down: the
+    // library sees the end of the stream on its next turn and closes it as if the client had
+    // gone, so the descriptor is never closed behind its back. This runs on the polling
+    // thread, the only one that closes connections, so the descriptor is still the
+    // connection's own.
+    //
+    // Bytes that arrived before the shutdown can still be read by the library; the mark keeps
+    // a request among them from the handler, since its answer could not be sent any more.
+    void drain_waiting(const ConnectionState* current) {
         while (idle.size() + fresh.size() > limits.waiting) {
-            ConnectionState* oldest = idle.empty() ? fresh.front() : idle.front();
-            stop_waiting(oldest);
-            ::shutdown(oldest->fd, SHUT_RDWR);
+            ConnectionState* closing = cheapest_to_close(current);
+            stop_waiting(closing);
+            closing->drained = true;
+            ::shutdown(closing->fd, SHUT_RDWR);
         }
     }
 
@@ -83,7 +135,7 @@
             *socket_context = state;
             if (state->fd < 0) return;
             self->start_waiting(state);
-            self->drain_waiting();
+            self->drain_waiting(state);
             return;
         }
         auto* state = static_cast<ConnectionState*>(*socket_context);
@@ -100,12 +152,14 @@
     }
 
     // The handler is first called once the request line and headers are in: from then on the
-    // connection serves a request and is no longer drained.
+    // connection serves a request and is no longer drained. A request that comes out of a
+    // connection drained before is refused: it must not be carried out without an answer.
     static MHD_Result on_access(void* cls, MHD_Connection* connection, const char* url,
                                 const char* method, const char* version, const char* upload_data,
                                 size_t* upload_data_size, void** request_context) {
         auto* self = static_cast<Impl*>(cls);
         if (ConnectionState* state = state_of(connection)) {
+            if (state->drained) return MHD_NO;
             self->stop_waiting(state);
             state->served = true;
         }
@@ -119,15 +173,17 @@
     static void on_completed(void* cls, MHD_Connection* connection, void** request_context,
                              MHD_RequestTerminationCode code) {
         auto* self = static_cast<Impl*>(cls);
+        ConnectionState* state = state_of(connection);
+        // A connection is drained only between requests, so this is the end of a request that
+        // on_access refused. The handler never saw it and is not told of its end.
+        if (state && state->drained) return;
         if (self->handlers.completed) {
             self->handlers.completed(self->handlers.completed_cls, connection, request_context,
                                      code);
         }
-        if (code != MHD_REQUEST_TERMINATED_COMPLETED_OK) return;
-        if (ConnectionState* state = state_of(connection)) {
-            self->start_waiting(state);
-            self->drain_waiting();
-        }
+        if (code != MHD_REQUEST_TERMINATED_COMPLETED_OK || !state) return;
+        self->start_waiting(state);
+        self->drain_waiting(state);
     }
 
     // Request targets are handed over as they came: the handlers compare paths byte for byte
